The validation tests for the window's fields leave limits loosely checked. Malformed sizes are tried only as a width, and the value read from an accepted size in the size table is not compared, so a wrongly converted huge number could pass. The test for an overlong output name breaks on a file system that sets no name limit, and it does not show where refusal begins. The order test stops at the sizes. Cover both size fields with their resulting values, the exact name-length boundary, and the output checks' place behind the input and size checks.

I start from what the size table really proves. Each case has a width, a height and a flag called accepted. When the flag is true, the loop only asserts that the variant holds a JobArgs and goes no further. The numbers inside the JobArgs are not looked at, although the numbers are what the job works with.

The 30-digit case shows why this matters. Its comment says that overflow must not turn into a refusal, and the present check confirms just that. If the conversion wrapped around and happened to produce some number above 100, the case would still pass. The contract of parse_size is stricter: a value beyond the 64-bit range is clamped to it. For "123456789012345678901234567890" the expected width is therefore INT64_MAX, and I want the test to say so.

The second gap in the table is the choice of field. Only the rows "101 is accepted" and "height 100 is refused" put anything but 1200 into the height. The decimal, the thousands separator, the empty text and the negative number are all tried as a width. A mistake that read the height more leniently than the width would go unnoticed for those forms.

Adding a mirrored row for each form would double the table and invite the two halves to drift apart. I prefer a row that holds one text and the value expected from it, with nullopt for a refusal. The loop then places the text in the width, in the height and in both. This keeps every combination the old table had: 101 by 101 comes from the placement in both fields, and 1600 by 100 comes from the height placement.

With that shape, "1,600" gives three sets of fields: "1,600" by "1200", "1600" by "1,600", and "1,600" twice. All three must give invalid_size, where today only the first is tried. For " 1600 " the three placements must yield 1600 in the field that holds the text, and the untouched partner must keep its own 1600 or 1200. An accidental swap of width and height therefore shows up as well.

Since a row is now cheap, I add the forms that parse_size describes and the table lacks. A plus sign is allowed, so "+1600" reads as 1600. Underscores may stand only singly between digits, so "1__600" is refused. A huge negative number clamps to the lower end of the range and must be refused, which complements the huge positive one.

The overlong name is an actual defect in the test. It builds the name with std::string(longest_file_name(dir.path()) - 5, 'a'). The platform function returns 0 when the file system sets no limit, and the result is a std::size_t, so 0 - 5 wraps to an enormous count. The string constructor then throws std::length_error, and the test fails for a reason that has nothing to do with validation. Because this happens on the first line of the body, the device check and the checks on folders below it do not run either.

Guarding the expression inside the same test would work, but skipping the whole test would also skip those unrelated checks. I therefore give the name length its own test, which calls GTEST_SKIP when there is no limit, so the report says openly that nothing was checked. The device and folder checks stay in a test of their own, and I rename that test because it no longer deals with names that are too long.

The length check is also blunt. With a limit of 255 it tries 250 letters plus ".xlsx", which is 255 characters, and finds a refusal. The comment concludes that a name needs some room to spare, but nothing says how much. The shared argument checks do say it: OUTPUT_TEMP_NAME_EXTRA is 11, for the ".tmp" and ".XXXXXX" that temporary files add. A name of 244 characters should then just fit, because 244 plus 11 is 255, and one of 245 should be refused. I keep the check at the full limit and add both sides of this boundary.

I use the constant instead of writing 11 into the test, so the expectation follows the definition that the job relies on. This needs a direct include of shrink/job/job_args.h. The accepted side has one complication: the whole path must fit too, and a platform with a short path limit may refuse a 244-character name in the scratch folder for that reason. I compare the path, with the same extra, against longest_path and expect acceptance only when it fits. A path limit of 0 again means that there is none. The comparison is strict, since a path limit may count a terminating null character.

The order of checks is the last piece. The present test shows that a bad input beats a bad size, and that an output equal to the input beats a bad size. It says nothing about an output that is refused for being a device or for having too long a name. According to check_job, those come after the width and the height, and validate_fields most likely passes that order straight through.

I extend that test with both kinds of bad output. A missing input with "/dev/null" as output must report invalid_file, and a good input with "/dev/null" and a width of "x" must report invalid_size, as must a height of "y". The same three expectations hold for a name as long as the limit. The device part stays behind the existing style of _WIN32 guard, and the long-name part runs only where a limit exists. The summary comment above the tests lists the order too, so it has to gain its last step.

Both the order test and the boundary test need an output whose file name has a given length. I put that into one small fixture function that takes the full length and subtracts the extension itself, so the callers can speak in terms of the limit and not of the letters before ".xlsx". It assumes a length of at least five, which holds for the usual limit of 255 and for the callers, because they rule out a limit of 0 first.

All of this is test code, and the expectations come from the documented behaviour of the shared checks, so validation itself needs no change. If the accepted 244-character case should ever fail while the path fits, that would point to a real disagreement between the name check and the room the job says it needs, which is exactly what the test should reveal.

@@ -1,11 +1,14 @@
 // Reading the window's fields: the derived output names, validate's order and its texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "app/validate.h"
+#include "shrink/job/job_args.h"
 #include "shrink/platform.h"
 #include "tests/support/fixtures.h"
 
@@ -19,7 +22,8 @@
 // names the refusal. The output-name test works on plain strings and touches no file. The fixture
 // gives the other tests a scratch folder holding an input file, and problem() reduces the two-way
 // result to an optional key. Taken together, the tests fix an order of checks: first the input
-// file, then output equal to input, then the sizes.
+// file, then output equal to input, then the sizes, and last what the output is and how long its
+// name is.
 TEST(OutputName, inserts_the_suffix_before_the_extension_in_the_input_folder) {
     // This holds on every platform. Where a backslash is no separator, the whole text is one file
     // name and the suffix still lands before the last dot.
@@ -47,6 +51,13 @@
 
     void SetUp() override { write_bytes(dir / "book.xlsx", "not read by validation"); }
 
+    // An output in the scratch folder whose file name, extension included, has this many
+    // characters. They are all ASCII, so the count is the same in every platform's native units.
+    std::string output_with_name_length(std::size_t length) const {
+        const std::string extension = ".xlsx";
+        return path_to_utf8(dir / (std::string(length - extension.size(), 'a') + extension));
+    }
+
     // Returns the refusal's key, or nullopt when the fields were accepted. The accepted JobArgs
     // are dropped, so tests that look at paths or sizes call validate_fields themselves.
     static std::optional<TextKey> problem(const JobFields& fields) {
@@ -61,34 +72,49 @@
 TEST_F(ValidateFields, accepts_sizes_above_100_and_refuses_the_rest) {
     struct Case {
         const char* name;
-        const char* width;
-        const char* height;
-        bool accepted;
-    };
-    // The limit is strict: 100 is refused and 101 passes, for width and height alike. The 30-digit
-    // width does not fit in 64 bits and still has to be accepted, so overflow must not turn into a
-    // refusal.
+        const char* text;
+        // The size that the text stands for; nullopt means refused.
+        std::optional<std::int64_t> expected;
+    };
+    // The limit is strict: 100 is refused and 101 passes. The 30-digit numbers do not fit in 64
+    // bits and are clamped to that range, so the positive one is accepted as the largest value
+    // and the negative one stays below the limit.
     const Case cases[] = {
-        {"100 is refused", "100", "1200", false},
-        {"101 is accepted", "101", "101", true},
-        {"height 100 is refused", "1600", "100", false},
-        {"spaces around", " 1600 ", "1200", true},
-        {"full-width digits", "１６００", "1200", true},
-        {"decimal", "1600.5", "1200", false},
-        {"thousands separator", "1,600", "1200", false},
-        {"empty", "", "1200", false},
-        {"negative", "-1600", "1200", false},
-        {"huge", "123456789012345678901234567890", "1200", true},
+        {"100 is refused", "100", std::nullopt},
+        {"101 is accepted", "101", 101},
+        {"spaces around", " 1600 ", 1600},
+        {"full-width digits", "１６００", 1600},
+        {"plus sign", "+1600", 1600},
+        {"decimal", "1600.5", std::nullopt},
+        {"thousands separator", "1,600", std::nullopt},
+        {"doubled underscore", "1__600", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"negative", "-1600", std::nullopt},
+        {"huge", "123456789012345678901234567890", INT64_MAX},
+        {"huge negative", "-123456789012345678901234567890", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = validate_fields({book, out, c.width, c.height});
-        if (c.accepted) {
+        // Width and height follow the same rules, so each text is tried as either and as both.
+        const JobFields placements[] = {
+            {book, out, c.text, "1200"},
+            {book, out, "1600", c.text},
+            {book, out, c.text, c.text},
+        };
+        for (const JobFields& fields : placements) {
+            SCOPED_TRACE("width \"" + fields.width + "\", height \"" + fields.height + "\"");
+            const auto result = validate_fields(fields);
+            // The type is checked with ASSERT because std::get throws when the variant holds the
+            // other one.
+            if (!c.expected) {
+                ASSERT_TRUE(std::holds_alternative<TextKey>(result));
+                EXPECT_EQ(std::get<TextKey>(result), TextKey::invalid_size);
+                continue;
+            }
             ASSERT_TRUE(std::holds_alternative<JobArgs>(result));
-        } else {
-            // Checked with ASSERT because std::get throws when the variant holds the other type.
-            ASSERT_TRUE(std::holds_alternative<TextKey>(result));
-            EXPECT_EQ(std::get<TextKey>(result), TextKey::invalid_size);
+            const JobArgs& args = std::get<JobArgs>(result);
+            EXPECT_EQ(args.max_width, fields.width == c.text ? *c.expected : 1600);
+            EXPECT_EQ(args.max_height, fields.height == c.text ? *c.expected : 1200);
         }
     }
 }
@@ -174,15 +200,48 @@
     // sizes are wrong, and the output wins.
     EXPECT_EQ(problem({path_to_utf8(dir / "absent.xlsx"), book, "x", "y"}), TextKey::invalid_file);
     EXPECT_EQ(problem({book, book, "x", "y"}), TextKey::same_file);
-}
-
-TEST_F(ValidateFields, refuses_outputs_the_job_must_never_replace_or_cannot_write) {
-    // Leaves five characters for ".xlsx", so the name is exactly as long as the limit: with 255
-    // that is 250 letters plus 5. It is still refused, so a name needs some room to spare.
-    const std::string long_name(longest_file_name(dir.path()) - 5, 'a');
+    // An output that is refused for what it is, or for its length, comes after input and sizes.
+    const std::string absent = path_to_utf8(dir / "absent.xlsx");
+#ifndef _WIN32
+    EXPECT_EQ(problem({absent, "/dev/null", "1600", "1200"}), TextKey::invalid_file);
+    EXPECT_EQ(problem({book, "/dev/null", "x", "1200"}), TextKey::invalid_size);
+    EXPECT_EQ(problem({book, "/dev/null", "1600", "y"}), TextKey::invalid_size);
+#endif
+    // A limit of 0 means that the file system sets none, and then no name is too long.
+    const std::size_t limit = longest_file_name(dir.path());
+    if (limit > 0) {
+        const std::string too_long = output_with_name_length(limit);
+        EXPECT_EQ(problem({absent, too_long, "1600", "1200"}), TextKey::invalid_file);
+        EXPECT_EQ(problem({book, too_long, "x", "1200"}), TextKey::invalid_size);
+        EXPECT_EQ(problem({book, too_long, "1600", "y"}), TextKey::invalid_size);
+    }
+}
+
+TEST_F(ValidateFields, refuses_an_output_name_without_room_for_the_temporary_names) {
+    const std::size_t limit = longest_file_name(dir.path());
+    if (limit == 0) {
+        GTEST_SKIP() << "the file system sets no limit on file names";
+    }
+    // The job's temporary files add to the output's name, so the longest name that passes is
+    // shorter than the limit by that much: with a limit of 255 it has 244 characters.
+    const std::size_t longest = limit - OUTPUT_TEMP_NAME_EXTRA;
+    EXPECT_EQ(problem({book, output_with_name_length(limit), "1600", "1200"}),
+              TextKey::output_too_long);
+    EXPECT_EQ(problem({book, output_with_name_length(longest + 1), "1600", "1200"}),
+              TextKey::output_too_long);
+    // The whole path has a limit too. Where that one is short, it can refuse a name that fits by
+    // itself, so the name is expected to pass only when the path leaves room as well.
+    const std::string fitting = output_with_name_length(longest);
+    const std::size_t path_limit = longest_path(dir.path());
+    const std::size_t path_length =
+        path_from_utf8(fitting).native().size() + OUTPUT_TEMP_NAME_EXTRA;
+    if (path_limit == 0 || path_length < path_limit) {
+        EXPECT_EQ(problem({book, fitting, "1600", "1200"}), std::nullopt);
+    }
+}
+
+TEST_F(ValidateFields, refuses_a_device_as_output_and_leaves_folders_to_the_job) {
     const std::string folder = path_to_utf8(dir.path());
-    EXPECT_EQ(problem({book, folder + "/" + long_name + ".xlsx", "1600", "1200"}),
-              TextKey::output_too_long);
 #ifndef _WIN32
     // A device exists but is neither a regular file nor a folder, which sets it apart from the
     // folder accepted further down.
